Building the wine launcher's command line takes more code than the job needs. `windowsArguments` spells out the whole `launcherArguments` call twice, although the two calls differ only in the options for `USERPROFILE`. The `HOME=` prefix is matched in one place and cut off by a bare 5 in another. `launcherArguments` mixes range inserts with single pushes, which hides the order of the command line. Please simplify both, so that the choice of options stands by itself and the order is easy to read. The resulting arguments must stay exactly the same for the callers.

`windowsArguments` does two jobs at once. It looks for the first entry of `environment` that starts with `HOME=`, and it builds the launcher's command line through `launcherArguments`. Because the search result is an iterator that may be `environment.end()`, the function branches and then repeats the whole call in each branch, with the same `windowsLauncher()` and the same `args`. Only the middle argument differs: `{"--unset", "USERPROFILE"}` in one branch, `--set` with a `USERPROFILE=Z:` value in the other. A reader has to compare the two calls to learn that nothing else depends on `HOME`, and a change to the call has to be made twice.

The second awkward spot is `home->substr(5)`. The 5 is the length of `HOME=`, but that string stands inside the lambda a few lines above, and nothing ties the two together. I want the prefix to have one name, so that the match and the cut both use it. A `constexpr std::string_view` does that: `starts_with` accepts it, and its `size()` gives the offset. This needs `<string_view>`. With a plain loop in place of `std::find_if`, these functions no longer need `<algorithm>`, though I should check that nothing else in the file relies on that include before I drop it.

I put the choice into a file-local function, `userProfileOptions`, which returns just the options. `windowsArguments` then becomes a single `launcherArguments` call. I could instead keep the iterator and pick the options with a conditional expression, but both arms would have to spell out the vector type, and the bare 5 would still need its own remedy. A loop with an early return is shorter, and it needs neither the iterator nor the lambda. The comment about Wine giving every program its own `USERPROFILE` explains this choice, so it moves along with the code.

In `launcherArguments`, the list consists of the launcher, the options, the separator with the program, and the arguments. Today that is one initialiser, two `insert` calls with begin and end pairs, and two `push_back` calls between them. A small `append` helper turns this into three calls of the same shape, in the order of the command line. I keep the separator and `windowsProgram()` together in one of these calls, because they always belong side by side. The short temporary vector this creates costs nothing that matters next to starting a process under wine.

Take an `environment` of `PATH=/usr/bin` and `HOME=/tmp/h`, with `status` as the only argument. The present code finds the second entry, cuts five characters and yields the launcher, `--set`, `USERPROFILE=Z:/tmp/h`, `--`, the program and `status`. The new code matches the same entry, cuts `kHome.size()`, which is also 5, and yields the same six strings in the same order. With `PATH=/usr/bin` alone, both versions yield the launcher, `--unset`, `USERPROFILE`, `--`, the program and `status`.

The edge cases have to survive as well. If `HOME=` occurs twice, `std::find_if` stops at the first match, and so does the early return. An entry `HOME=` with nothing after it counts as set and gives `USERPROFILE=Z:`, before and after. `HOMEDRIVE=C:` does not match, because the equals sign is part of the prefix. An empty `environment` never enters the loop body and ends at the `--unset` options.

Nothing outside these functions has to change. The process runner passes the result of `windowsArguments` straight to `runProcess`, and the Windows tests call `launcherArguments` directly with their own launcher and options, so both signatures stay as they are. The helpers sit in an unnamed namespace, since no other file needs them. If I were to pin this down in a test, I would compare complete argument vectors for `HOME` set, unset, empty and given twice, because the order of the elements matters as much as their content.

@@ -1,13 +1,35 @@
 #include "windows_glue.hpp"
 
-#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "harness_base.hpp"
 
 namespace tavrin::test {
 
 using detail::fromEnvironment;
+
+namespace {
+
+// Adds copies of `more` to the end of `all`.
+void append(std::vector<std::string>& all, const std::vector<std::string>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// The launcher's options for USERPROFILE. Wine gives every program its own,
+// so the launcher sets the one the test chose as HOME, or takes it away when
+// HOME is unset.
+std::vector<std::string> userProfileOptions(const std::vector<std::string>& environment) {
+    constexpr std::string_view kHome = "HOME=";
+    for (const std::string& entry : environment) {
+        if (entry.starts_with(kHome)) {
+            return {"--set", "USERPROFILE=Z:" + entry.substr(kHome.size())};
+        }
+    }
+    return {"--unset", "USERPROFILE"};
+}
+
+}  // namespace
 
 const std::string& windowsProgram() {
     static const std::string program = fromEnvironment("TAVRIN_TEST_WINDOWS_EXE");
@@ -28,25 +50,16 @@
 
 std::vector<std::string> windowsArguments(const std::vector<std::string>& args,
                                           const std::vector<std::string>& environment) {
-    // Wine gives every program its own USERPROFILE, so the launcher sets the
-    // one the test chose as HOME, or takes it away when HOME is unset.
-    const auto home = std::find_if(environment.begin(), environment.end(),
-                                   [](const std::string& e) { return e.starts_with("HOME="); });
-    if (home == environment.end()) {
-        return launcherArguments(windowsLauncher(), {"--unset", "USERPROFILE"}, args);
-    }
-    return launcherArguments(windowsLauncher(), {"--set", "USERPROFILE=Z:" + home->substr(5)},
-                             args);
+    return launcherArguments(windowsLauncher(), userProfileOptions(environment), args);
 }
 
 std::vector<std::string> launcherArguments(const std::string& launcher,
                                            const std::vector<std::string>& options,
                                            const std::vector<std::string>& args) {
     std::vector<std::string> all{launcher};
-    all.insert(all.end(), options.begin(), options.end());
-    all.push_back("--");
-    all.push_back(windowsProgram());
-    all.insert(all.end(), args.begin(), args.end());
+    append(all, options);
+    append(all, {"--", windowsProgram()});
+    append(all, args);
     return all;
 }
 
